Very large shapes are not drawn exactly. When an ellipse is more than 2^31 pixels wide or high, each row's ends come from a floating-point estimate that nothing checks, so a row can lose or gain a pixel depending on the platform's long double. A line whose end points lie as far as 2^61 from zero can overflow 64-bit arithmetic and miss the surface it should cross. Both should give exact pixels by the existing rules, identically on every platform, for ellipses of any accepted size and for lines with coordinates up to 2^61 either side of zero. Smaller shapes must keep their present pixels.

The two walks already aim at exact results, but each has a range in which it stops being exact. For ellipses the boundary is explicit: exact_ is true only while width_ and height_ are at most 2^31, and the loops that correct the floating estimate run only when exact_ is set. For segments the boundary is accidental. The offset helpers work in 128 bits, but the constructor then computes 2 * major and 2 * minor in 64 bits.

The ellipse gap is reachable with ordinary arguments. The drawing interface accepts ellipse boxes up to 2^32 pixels across, and a circle of radius r has diameter 2r + 1, so a radius of 2^30 already passes the limit. Only the visible rows of such a circle are computed, but those rows should be right.

Take that circle, with width_ and height_ both 2147483649, and the row whose dy2 is 65536. The product (h - d) * (h + d) is 2^62 + 1. Where long double has a 53-bit significand, it rounds to 2^62, half_span becomes exactly 2^31, and the estimate is 2^31 - 1. Parity lowers that to 2^31 - 2, and without exact_ that value stands.

The right answer is 2^31. A doubled offset of 2^31 squares to 2^62, which is less than 2^62 + 1, so that pixel centre is strictly inside. The row therefore loses one pixel at each end. By my arithmetic a 64-bit significand keeps the extra 1 and gets this row right, which means that the same call can draw different pictures on two platforms.

The check is skipped for big shapes because inside() compares x2 * h2 with w2 * (h2 - y2). At 2^31 these products are at most 2^124, but at 2^32 the second one can reach 2^128 and wrap. The cure is to compare full products. A small multiply() can split each 128-bit factor into two 64-bit digits and return a 256-bit result as two halves, which a comparison operator then orders.

I considered computing each row from an integer square root and dropping the floating estimate. That would cost 128-bit divisions on every row of every ellipse, including the small ones, for no gain in exactness. The estimate is a good starting point: at the accepted sizes it is off by a tiny fraction of a pixel, so the loops in compute_row settle after a step or so. They only need an inside() they can trust at any size.

So exact_ keeps its limit but takes a narrower meaning: the plain 128-bit products are exact. inside() uses them when it is set and multiply() otherwise, and compute_row always runs the correction. Ellipses up to 2^31 follow the same path as today, apart from one test of the flag in each inside() call. In the example, inside(2147483648, 65536) now holds, reach rises to 2147483648, and the next candidate is stopped by the test against width_.

For segments, take a at (-2^61, -2^61) and b at (2^61, 2^61) with a clip box of 0..99 on both axes. major and minor are both 2^62 and the first visible step is 2^61. The expression 2 * major is then 2^63, which overflows int64_t. On a machine that wraps, the divisor becomes -2^63, the quotient comes out as -2^61, and minor_ starts at -2^62 instead of 0. The diagonal that should cross the surface is nowhere near it.

The factor of 2 is there only to express the rounding, and it can go. The present offset is (2 * step * minor + major - 1) / (2 * major). Halving the numerator with a floor and then dividing by major gives the same whole number, so the offset is also (step * minor + (major - 1) / 2) / major. For the segment from (0,0) to (4,2), the present form is (4k + 3) / 8 and the new one is (2k + 1) / 4. Both give 0, 0, 1, 1, 2, so a point exactly halfway still goes toward the start.

With that form the walk state is minor and major themselves. A remainder is at most major - 1, so adding minor gives at most 2 * major - 1, which fits in 64 bits while major is at most 2^62. That is exactly the longest extent between coordinates within 2^61 of zero, and it is where the range in the request comes from. In the diagonal example the quotient is 2^61, the remainder is 2^61 - 1, and minor_ starts at 0.

The same form lets first_reaching answer directly. Today it tests both ends of the range and then halves it, evaluating minor_offset each time. The condition step * minor + (major - 1) / 2 >= bound * major can be solved for step with one rounded-up division. Keeping the search would also be correct, but then the rounding rule would be evaluated many times for something that is a single inequality.

The edge cases of that function need care. Offsets of steps 0..major run from 0 to minor, so a bound of 0 or less is met at low, and a bound above minor is never met, which gives high + 1. A level segment has minor 0, so one of those two answers always applies and the division by minor is never reached with zero. The second call may receive low equal to high + 1, and clamping to that range still returns high + 1, as the present early return does.

I keep a 64-bit shortcut in minor_offset for everyday segments. With step and minor both below 2^31 their product is below 2^62, and the rounding term is below 2^62 for any major, so the sum fits. The quotient and the remainder now come back together, which spares the constructor from repeating the numerator. The comments that mention searches, doubled steps and the estimate standing unchecked have to change with the code.

Tests should pin the equivalence first: for small segments in all directions and with many clip boxes, the walked pixels should equal the unclipped walk filtered by the box, with the same step numbers. Then the far diagonal should yield (0,0) through (99,99), starting at index 2^61. For the circle, the box from (100 - 2^31, 50 - 32768 - 2^30) to (101, 50 - 32768 + 2^30 + 1), with right and bottom exclusive, must end row 50 at column 100; the 53-bit estimate alone gives 99. A few ellipses on either side of the 2^31 limit, checked against the inequality in wider arithmetic, would cover the switch between the two products.

@@ -78,37 +78,43 @@
 
 namespace {
 
+// How far a segment has moved along its shorter axis at one step: whole pixels, and the
+// remainder of the division by the longer axis that the walk carries on from.
+struct MinorOffset {
+    int64_t whole, remainder;
+};
+
+// Added before dividing by major, this rounds to nearest with halves down. It is (major - 1) / 2
+// rounded down, which loses nothing: the rest of the numerator is whole, so the half that an even
+// major drops could never complete another multiple of major.
+int64_t rounding_term(int64_t major) { return (major - 1) / 2; }
+
 // The minor offset of step i: i * minor / major rounded, halves toward the start.
-__int128 offset_numerator(int64_t step, int64_t major, int64_t minor) {
-    // Dividing by 2 * major rounds step * minor / major with halves down: step 1, minor 1, major 2
-    // gives 3 / 4 = 0 for the exact 0.5. The 128 bits hold the product for any 64-bit input.
-    return __int128(2) * step * minor + major - 1;
-}
-
-int64_t minor_offset(int64_t step, int64_t major, int64_t minor) {
-    constexpr int64_t small = int64_t(1) << 30;
-    // Below 2^30 each, 2 * step * minor stays under 2^61, so the division can run in 64 bits.
-    if (step < small && minor < small && major < small) return (2 * step * minor + major - 1) / (2 * major);
-    const __int128 numerator = offset_numerator(step, major, minor);
-    return int64_t(numerator / (__int128(2) * major));
+MinorOffset minor_offset(int64_t step, int64_t major, int64_t minor) {
+    // Example: step 1, minor 1, major 2 gives (1 + 0) / 2 = 0 for the exact 0.5.
+    constexpr int64_t small = int64_t(1) << 31;
+    // Below 2^31 each, step * minor stays under 2^62, and so does the rounding term of any major:
+    // the division can run in 64 bits.
+    if (step < small && minor < small) {
+        const int64_t numerator = step * minor + rounding_term(major);
+        return {numerator / major, numerator % major};
+    }
+    const __int128 numerator = __int128(step) * minor + rounding_term(major);
+    return {int64_t(numerator / major), int64_t(numerator % major)};
 }
 
 // The first step in [low, high] whose offset is at least `bound`, or high + 1.
 int64_t first_reaching(int64_t low, int64_t high, int64_t major, int64_t minor, int64_t bound) {
-    // The offset never falls as the step grows (minor is not negative), so a binary search finds
-    // the first step reaching bound; an empty range returns low.
-    if (low > high || minor_offset(low, major, minor) >= bound) return low;
-    // When even the last step falls short, none reaches it.
-    if (minor_offset(high, major, minor) < bound) return high + 1;
-    // Invariant: steps below low fall short and steps above high reach bound.
-    while (low <= high) {
-        const int64_t mid = low + (high - low) / 2;
-        if (minor_offset(mid, major, minor) >= bound)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The offsets of steps 0..major run from 0 to minor, so bounds outside 1..minor are answered
+    // at once; that includes every bound when minor is 0.
+    if (bound <= 0) return low;
+    if (bound > minor) return high + 1;
+    // The offset reaches bound when step * minor + rounding_term >= bound * major. Solved for
+    // step and rounded up; needed is positive because the rounding term is less than major.
+    const __int128 needed = __int128(bound) * major - rounding_term(major);
+    const __int128 step = (needed + minor - 1) / minor;
+    // An empty range comes with low == high + 1, which the clamp then returns.
+    return int64_t(std::clamp<__int128>(step, low, high + 1));
 }
 
 // The steps whose coordinate start + step * direction lies in [low, high].
@@ -159,25 +165,55 @@
     // formula serve both directions.
     if (minor_step_ < 0) std::swap(low, high), low = -low, high = -high;
     const int64_t offset_low = low - minor_step_ * minor_start, offset_high = high - minor_step_ * minor_start;
-    // The offset grows with the step, so the steps whose minor coordinate is in range form one
-    // run; these two searches find its ends.
+    // The offset never falls as the step grows, so the steps whose minor coordinate is in range
+    // form one run; each of its ends is worked out directly.
     first = first_reaching(first, last, major, minor, offset_low);
     last = first_reaching(first, last, major, minor, offset_high + 1) - 1;
     if (first > last) return;
 
-    // The walk starts at step first with its exact quotient and remainder, then next() adds 2 *
-    // minor per step; since minor <= major at most one carry occurs, so each step matches
-    // minor_offset. Example a (0,0), b (4,2): offsets (4k + 3) / 8 give (0,0), (1,0), (2,1),
-    // (3,1), (4,2).
-    const __int128 numerator = offset_numerator(first, major, minor);
+    // The walk starts at step first with its exact quotient and remainder, then next() adds minor
+    // per step and carries at major; since minor <= major at most one carry occurs, so each step
+    // matches minor_offset. Example a (0,0), b (4,2): offsets (2k + 1) / 4 give (0,0), (1,0),
+    // (2,1), (3,1), (4,2).
+    // Remainder plus minor is at most 2 * major - 1, which fits in 64 bits up to a major of 2^62:
+    // any two points whose coordinates lie within 2^61 of zero.
+    const MinorOffset start = minor_offset(first, major, minor);
     index_ = first;
     last_ = last;
     major_ = major_start + major_step_ * first;
-    minor_ = minor_start + minor_step_ * int64_t(numerator / (2 * major));
-    remainder_ = int64_t(numerator % (2 * major));
-    remainder_step_ = 2 * minor;
-    remainder_limit_ = 2 * major;
-}
+    minor_ = minor_start + minor_step_ * start.whole;
+    remainder_ = start.remainder;
+    remainder_step_ = minor;
+    remainder_limit_ = major;
+}
+
+namespace {
+
+using u128 = unsigned __int128;
+
+// A 256-bit number in two halves: the exact product of two 128-bit ones.
+struct Product {
+    u128 high, low;
+};
+
+bool operator<(const Product& a, const Product& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Long multiplication in 64-bit digits.
+Product multiply(u128 a, u128 b) {
+    constexpr u128 digit = ~uint64_t(0);
+    const u128 a_low = a & digit, a_high = a >> 64;
+    const u128 b_low = b & digit, b_high = b >> 64;
+    // Two digits multiply to at most (2^64 - 1)^2, which leaves room to add one more digit
+    // without overflow, so every carry is passed on whole.
+    const u128 lowest = a_low * b_low;
+    const u128 cross = a_high * b_low + (lowest >> 64);
+    const u128 middle = a_low * b_high + (cross & digit);
+    return {a_high * b_high + (cross >> 64) + (middle >> 64), (middle << 64) | (lowest & digit)};
+}
+
+}  // namespace
 
 // Doubled coordinates: box columns 0..3 give centre_x2_ 3, a centre of 1.5; the grown diameters
 // width_ and height_ are the semi-axes in doubled units.
@@ -185,19 +221,20 @@
     : centre_x2_(box.left + box.right - 1), centre_y2_(box.top + box.bottom - 1),
       width_(box.right - box.left + 2 * grow), height_(box.bottom - box.top + 2 * grow) {
     constexpr int64_t exact_limit = int64_t(1) << 31;
-    // Up to 2^31 the products in inside() stay within 128 bits, so the floating estimate can be
-    // checked exactly.
+    // Up to 2^31 the products in inside() are at most 2^124, so plain 128-bit multiplication is
+    // exact; larger ellipses need the 256 bits of multiply().
     exact_ = width_ <= exact_limit && height_ <= exact_limit;
 }
 
 // (dx2 / width)^2 + (dy2 / height)^2 < 1 in whole numbers.
 bool EllipseRows::inside(int64_t dx2, int64_t dy2) const {
-    using u128 = unsigned __int128;
     const u128 w2 = u128(width_) * u128(width_), h2 = u128(height_) * u128(height_);
     const u128 x2 = u128(dx2) * u128(dx2), y2 = u128(dy2) * u128(dy2);
     // Multiplied out to avoid division; it needs |dy2| < height_, which compute_row ensures before
     // calling.
-    return x2 * h2 < w2 * (h2 - y2);
+    if (exact_) return x2 * h2 < w2 * (h2 - y2);
+    // The squares themselves fit in 128 bits for any 64-bit size; only their products do not.
+    return multiply(x2, h2) < multiply(w2, h2 - y2);
 }
 
 bool EllipseRows::row(int64_t y, int64_t& left, int64_t& right) const {
@@ -229,12 +266,12 @@
     // Pixel x has doubled offset 2x - centre_x2_, of the same parity as centre_x2_; a reach of the
     // other parity would not land on a pixel.
     if (((reach - parity) & 1) != 0) --reach;
-    // The floating value may be slightly off; these loops move by 2 until inside() agrees. Without
-    // exact_ the estimate stands.
-    if (exact_) {
-        while (reach >= 0 && !inside(reach, dy2)) reach -= 2;
-        while (reach + 2 < width_ && inside(reach + 2, dy2)) reach += 2;
-    }
+    // The floating value may be slightly off, by an amount that depends on the platform's long
+    // double; these loops move by 2 until inside() agrees, so the result does not depend on it.
+    // Example: width and height 2^31 + 1, dy2 65536: a 53-bit estimate gives 2^31 - 2, but
+    // inside(2^31, 65536) holds and reach becomes 2^31.
+    while (reach >= 0 && !inside(reach, dy2)) reach -= 2;
+    while (reach + 2 < width_ && inside(reach + 2, dy2)) reach += 2;
     if (reach < 0) return false;
     // Example: square box 0..3, row 0: dy2 -3, half_span sqrt 7 ≈ 2.65, reach 2 lowered to 1 for
     // parity; inside(1, -3) holds and inside(3, -3) does not, giving pixels 1..2.
